The component tests ask a model's maker for its `T_MakeGui` interface and release it again without ever asking it for a gadget. The test model also gives no maker for `GUID_ModelSpecifyGui`, although that is the identifier a model answers with its run-time GUI maker. Please have the test model answer that query too, and cover what a maker does when asked for a gadget: which model it works on, who keeps that model alive, what it answers without a function or when its function throws, and that it refuses its own class identifier.

The test model's `QueryFurther` recognises one factory identifier, `GUID_ModelSettings`, and answers it with `TGuiMaker<ModelEditorTag>::Answer(Unknown(), nullptr, out)`. The second argument is the make function, so that maker has no function to run. Any other identifier goes to `owner_.Query`, and a result other than 0 becomes -1. The settings test obtains `T_MakeGui` from the first maker and releases it on the next line, so the interface's single operation, `MakeGui`, is not exercised there.

That leaves the purpose of a maker unchecked. In the component header, `MakeGui` passes the held model to the make function, answers null when there is no function, and runs inside `CalledOperation`, which turns a C++ exception into the failure value. If the maker passed the wrong pointer, or let an exception escape into a caller built by another compiler, the counting checks around the settings query would still pass.

Take a query for `GUID_ModelSpecifyGui` on a fresh model with nothing bound. At present the comparison with `GUID_ModelSettings` fails, the query goes to the empty `owner_`, and the model answers -1 with the caller's pointer unchanged. With the second comparison in place, the same query answers 0 and the pointer holds a new maker with a count of 1, which itself holds a reference on the model. Calling `MakeGui` on that maker then runs `MakeModelGui` and answers `kModelGui`.

I could pass a function to the existing settings maker instead, but then the case without a function would disappear, and that case deserves a check of its own. Building a `TGuiMaker` directly in a test would also work, but it would bypass the model's query, which is how an editor or host reaches a maker. Answering the second identifier from `QueryFurther` keeps both kinds of maker and uses the path that the header describes for `GUID_ModelSpecifyGui`.

The new maker needs its own tag, because the tag selects the maker's class, record and lock. I give `ModelGuiTag` a record whose identifier differs from that of `T_MakeGui`. The difference matters for the refusal check: the header sets `kAnswersClassId` to false for makers, and a test can only observe this when the class identifier is not also an interface identifier that the maker offers. With the separate record, the test reads the identifier through `ReadGuid`, queries the maker with it, and expects -1 and an `out` that is still null.

The make function can stay very small. `main_ns::T_Gui` is only declared in the component model's header, so the test cannot construct a gadget and does not need one. `MakeModelGui` answers a fixed pointer value that is compared and never dereferenced, which is safe because the maker only passes the pointer through. The function also counts its calls and records the model it receives, so the test can tell that the query alone does not run it and that one `MakeGui` call runs it once.

Ownership is the most useful edge case. The fixture holds one reference on the model and the maker holds another, so releasing the fixture's reference must answer 1 and leave `g_destroyed` at 0. `MakeGui` must still hand over the same model after that. The `T_MakeGui` query adds a second reference on the maker, so the two releases answer 1 and then 0, and the last one must also destroy the model, which takes `g_destroyed` to 1. The test sets `model_` to null after giving up its reference, so that the fixture does not release the model a second time.

The throwing case gets a separate test, because there the model should stay with the fixture. With `g_gui_throws` set, `MakeModelGui` counts the call and throws `std::runtime_error`, and `MakeGui` must answer null. The model's count must still be 2, which shows that the failure neither loses nor adds a reference. Once the flag is cleared, the same maker must answer `kModelGui`, so one failed attempt does not make it unusable. `std::runtime_error` calls for the `<stdexcept>` header.

The function's state lives in globals, like the destructor flags already used by the fixture, so `SetUp` has to reset it. Without that reset, a call count or a set throw flag could carry over from one test to the next, and the results would depend on their order. The comment on the model speaks of one factory query, so it has to use the plural now.

For the maker without a function, the settings test already holds the right pointer: `out` is the answered `T_MakeGui` table. Asking it for a gadget before the release and expecting null is enough, and the count checks after it keep their values because `MakeGui` takes no reference. All the expectations follow from the present component code, so only the test model and its checks need to change.

@@ -4,6 +4,7 @@
 #include "kcom/component.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "gtest/gtest.h"
 
@@ -32,7 +33,27 @@
 bool g_reenter_in_destructor = false;
 uint32_t g_release_in_destructor = 99;
 
-// A model with three further tables, the factory query and forwarding to
+// The run-time GUI maker's record has an identifier of its own, so that a
+// query for its class differs from one for T_MakeGui.
+struct ModelGuiTag {
+  static constexpr IDC_NamedGUID kRecord = {
+      {0x0A0B0C0F, 0x0E0F, 0x1011, {0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19}}, "test::T_ModelGui"};
+};
+
+// The gadget the run-time GUI maker answers: compared, never used.
+main_ns::T_Gui* const kModelGui = reinterpret_cast<main_ns::T_Gui*>(0x6B6B);
+IDC_Unknown* g_gui_model = nullptr;
+int g_gui_calls = 0;
+bool g_gui_throws = false;
+
+main_ns::T_Gui* MakeModelGui(IDC_Unknown* model) {
+  ++g_gui_calls;
+  g_gui_model = model;
+  if (g_gui_throws) throw std::runtime_error("no gadget");
+  return kModelGui;
+}
+
+// A model with three further tables, the factory queries and forwarding to
 // the object bound to it.
 class T_Model : public kcom::TComponent<T_Model, I_Probe, libkcom_ns::T_ReadGuid, main_ns::kcom_ns::T_Bind,
                                         main_ns::kcom_ns::T_GetBase> {
@@ -51,6 +72,8 @@
   int32_t QueryFurther(const IDC_GUID& id, IDC_Unknown** out) {
     if (interface_kcom_ns::IsEqualGuid(id, kcom_ns::GUID_ModelSettings.guid))
       return kcom::TGuiMaker<ModelEditorTag>::Answer(Unknown(), nullptr, out);
+    if (interface_kcom_ns::IsEqualGuid(id, kcom_ns::GUID_ModelSpecifyGui.guid))
+      return kcom::TGuiMaker<ModelGuiTag>::Answer(Unknown(), MakeModelGui, out);
     return owner_.Query(id, out) == 0 ? 0 : -1;
   }
 
@@ -99,6 +122,9 @@
   void SetUp() override {
     g_destroyed = 0;
     g_reenter_in_destructor = false;
+    g_gui_model = nullptr;
+    g_gui_calls = 0;
+    g_gui_throws = false;
     model_ = T_Model::MakeObject();
     ASSERT_NE(model_, nullptr);
   }
@@ -199,12 +225,53 @@
   IDC_Unknown* out = nullptr;
   EXPECT_EQ(first->QueryInterface(&I_Probe::kId.guid, &out), -1);
   ASSERT_EQ(first->QueryInterface(&main_ns::kcom_ns::T_MakeGui::kId.guid, &out), 0);
+  // Made without a function, it has no gadget to give.
+  EXPECT_EQ(static_cast<main_ns::kcom_ns::T_MakeGui*>(out)->MakeGui(), nullptr);
   EXPECT_EQ(out->Release(), 1u);
   EXPECT_EQ(first->Release(), 0u);
   EXPECT_EQ(CountOf(model_->Unknown()), 2u);
   EXPECT_EQ(second->Release(), 0u);
   EXPECT_EQ(CountOf(model_->Unknown()), 1u);
   EXPECT_EQ(g_destroyed, 0);
+}
+
+TEST_F(ComponentTest, TheGuiMakerHandsItsFunctionTheModelItKeeps) {
+  IDC_Unknown* maker = nullptr;
+  ASSERT_EQ(model_->QueryInterface(&kcom_ns::GUID_ModelSpecifyGui.guid, &maker), 0);
+  EXPECT_EQ(g_gui_calls, 0);
+  // The maker names its class but does not answer to it.
+  IDC_NamedGUID record = {};
+  maker->ReadGuid(&record);
+  EXPECT_STREQ(record.name, "test::T_ModelGui");
+  IDC_Unknown* out = nullptr;
+  EXPECT_EQ(maker->QueryInterface(&record.guid, &out), -1);
+  EXPECT_EQ(out, nullptr);
+  ASSERT_EQ(maker->QueryInterface(&main_ns::kcom_ns::T_MakeGui::kId.guid, &out), 0);
+  // From here on the maker's reference alone keeps the model.
+  IDC_Unknown* const model = model_->Unknown();
+  EXPECT_EQ(model_->Release(), 1u);
+  model_ = nullptr;
+  EXPECT_EQ(static_cast<main_ns::kcom_ns::T_MakeGui*>(out)->MakeGui(), kModelGui);
+  EXPECT_EQ(g_gui_model, model);
+  EXPECT_EQ(g_gui_calls, 1);
+  EXPECT_EQ(out->Release(), 1u);
+  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(maker->Release(), 0u);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(ComponentTest, AGuiMakerWhoseFunctionThrowsAnswersNullAndCanBeAskedAgain) {
+  IDC_Unknown* maker = nullptr;
+  ASSERT_EQ(model_->QueryInterface(&kcom_ns::GUID_ModelSpecifyGui.guid, &maker), 0);
+  auto* make_gui = static_cast<main_ns::kcom_ns::T_MakeGui*>(maker);
+  g_gui_throws = true;
+  EXPECT_EQ(make_gui->MakeGui(), nullptr);
+  EXPECT_EQ(g_gui_calls, 1);
+  EXPECT_EQ(CountOf(model_->Unknown()), 2u);
+  g_gui_throws = false;
+  EXPECT_EQ(make_gui->MakeGui(), kModelGui);
+  EXPECT_EQ(maker->Release(), 0u);
+  EXPECT_EQ(CountOf(model_->Unknown()), 1u);
 }
 
 TEST_F(ComponentTest, UnansweredQueriesGoToTheBoundObjectAndBindingTwiceKeepsOneReference) {
